`smoothExponentially` is documented to take whatever lies beyond the grid to be as its border, but this holds only at the low end of each axis. At the high end, the last row, column or slice is smoothed as though the grid continued differently. Mirroring a volume therefore does not mirror its smoothed result, and the bending factors made from it depend on which way round the images lie. Both ends of all three axes should follow the documented rule. Constant volumes must stay exactly as they are, and axes of one voxel must stay unsmoothed.

`smoothBothWays` is a recursive filter in two passes. The forward pass replaces each value x_k by x_k + a (w_(k-1) - x_k), where w_(k-1) is the value already filtered before it. The backward pass does the same from the other side on the result of the first. On an endless row the two passes together are a convolution with (1 - a) / (1 + a) * a^|d|, which is the normalised exponential that the header promises.

On a finite row the question is how each pass starts. The forward pass leaves v_0 alone, and that is correct: if the row holds the constant x_0 before index 0, a filter coming from far away arrives at index 0 with exactly x_0. So the low end obeys the rule that the border continues.

The backward pass starts by analogy, leaving v_(count-1) at what the forward pass wrote there. That is the error. If the input continues beyond the end as its last value x, the forward result does not stay at the w it has at the last index. It goes on approaching x, and after m more steps it is x + a^m (w - x). A backward pass arriving from far away therefore brings in x + (w - x) / (1 + a), not w. The current code in effect continues the half-filtered row, not the input.

A row of three values with a = 0.5 shows the size of it. For 0, 0, 1 the forward pass gives 0, 0, 0.5 and the backward pass ends at 0.125, 0.25, 0.5. For the mirrored row 1, 0, 0 the passes give 1, 0.5, 0.25 and then 0.6875, 0.375, 0.25. A bright value at the low end keeps 0.6875 of itself, while the same value at the high end keeps only 0.5, and the other two values are not mirror images either.

This matters to the callers because `LocalBending` builds its factors of the bending term from this smoothing, and those factors are adapted to the fields that the level fit finds. An error of this kind reaches about one smoothing length into the grid from the high end of each axis. The weight on bending near the last slices then probably differs from what the same anatomy would get near the first ones.

The obvious repair is to save the last row of inputs before the forward pass overwrites it, and to correct the end value before the backward pass. For the y and z axes that means a buffer of `rows` values for each call. It turns out not to be needed. At the last index w - x equals a (v - x), where v is the filtered value just before the end, so the wanted start x + (w - x) / (1 + a) is x + a / (1 + a) * (v - x). That is an ordinary forward step with a / (1 + a) in place of a, and it can be done in place.

I also consider two other ways. Padding the grid by several smoothing lengths would only approximate the rule, and it costs memory in three dimensions. Averaging the filter with its mirrored run would make the result symmetric, but both ends would then share half of the error, and the work would double. The exact end step costs nothing beyond one more coefficient for each axis.

So a smoothing step now needs two coefficients, which belong together and both follow from spacing and length. I put them in a small struct `Kept`, with `each` for the ordinary steps and `atEnd` for the last forward step, in place of the function `kept`. Both are computed in double and then rounded to float. `smoothExponentially` constructs one for each axis before the parallel work starts, and the threads only read them. Since the filter now has three places that do the same step, that step becomes a helper, `stepTowards`, which keeps the form v += a (from - v).

With the new steps the row 0, 0, 1 at a = 0.5 has a / (1 + a) = 1/3 at its end. The forward pass gives 0, 0, 2/3, and the backward pass gives 1/6, 1/3, 2/3. The mirrored row 1, 0, 0 becomes 1, 1/2, 1/6 and then 2/3, 1/3, 1/6, which is the exact mirror image. The value 2/3 is also what the kernel gives directly: its centre weight is 1/3, and the continued ones beyond the border add another 1/3.

The form of the step matters for constant volumes. Where `from` and v are equal, the difference is exactly zero, so any coefficient leaves the value bit for bit as it is, and this holds for the end step as well. An axis of one voxel has no step at all: the first loop does not run, the end step is guarded by `count > 1`, and the backward loop starts at -1. With two voxels the end step is the only forward step, and the row 1, 0 at a = 0.5 gives 2/3, 1/3.

Results do change, and that is the point. Values near the high ends of each axis move, most at the last voxel and less with distance by the factor a per step, so factors near those borders move too. A point far from every border still gets the same kernel except for these end contributions. An existing check that compares a smoothed point with the exponential should probably come closer to it, because the response at the high end is now exact up to rounding. The signature of `smoothExponentially` stays as it is, so its callers compile unchanged.

A test should pin down the rule itself. It should smooth a volume with uneven content up to its borders, smooth the same volume mirrored along one axis, and expect the results to be mirror images within rounding, for x, y and z in turn. A single bright voxel on the last index should keep 1 / (1 + a) along that axis. Checks that a constant volume comes back identical and that an axis of one voxel is left alone would guard the two cases that a later rewrite could easily break.

@@ -22,23 +22,36 @@
 constexpr double togetherMm = 6.0;
 constexpr float degrees = 1.0F;
 
-// v_k += a (v_(k-1) - v_k), one way along rows of `count` values and back; `rows` of them, `step`
-// apart, side by side.
-void smoothBothWays(float* v, int count, int step, int rows, float a) {
-  for (int k = 1; k < count; ++k)
-    for (int i = 0; i < rows; ++i) {
-      float& here = v[static_cast<std::ptrdiff_t>(k) * step + i];
-      here += a * (v[static_cast<std::ptrdiff_t>(k - 1) * step + i] - here);
-    }
-  for (int k = count - 2; k >= 0; --k)
-    for (int i = 0; i < rows; ++i) {
-      float& here = v[static_cast<std::ptrdiff_t>(k) * step + i];
-      here += a * (v[static_cast<std::ptrdiff_t>(k + 1) * step + i] - here);
-    }
+// What a step of the smoothing keeps of the value that it comes from: a = exp(-spacing / length),
+// but a / (1 + a) in the step forth to the last value x of a row.
+//
+// Beyond its end the row goes on as x. With w = x + a (v - x) at the end, v the value before it,
+// the way forth would be at x + a^m (w - x) after m steps more, and the way back would bring from
+// there the sum over m >= 0 of (1 - a) a^m times that:
+//
+//   x + (w - x) / (1 + a) = x + a / (1 + a) (v - x)
+//
+// So this one step is all that is needed for what lies beyond. At the row's beginning the way forth
+// arrives with the first value itself.
+struct Kept {
+  explicit Kept(double a)
+      : each(static_cast<float>(a)), atEnd(static_cast<float>(a / (1.0 + a))) {}
+  Kept(double spacing, double length) : Kept(std::exp(-spacing / length)) {}
+
+  float each, atEnd;
+};
+
+// v += a (from - v), for `rows` values side by side. Equal values stay the same bits.
+void stepTowards(float* v, const float* from, int rows, float a) {
+  for (int i = 0; i < rows; ++i) v[i] += a * (from[i] - v[i]);
 }
 
-float kept(double spacing, double length) {
-  return static_cast<float>(std::exp(-spacing / length));
+// One way along rows of `count` values, `step` apart, and back; `rows` of them side by side.
+void smoothBothWays(float* v, int count, int step, int rows, const Kept& kept) {
+  const auto at = [&](int k) { return v + static_cast<std::ptrdiff_t>(k) * step; };
+  for (int k = 1; k < count - 1; ++k) stepTowards(at(k), at(k - 1), rows, kept.each);
+  if (count > 1) stepTowards(at(count - 1), at(count - 2), rows, kept.atEnd);
+  for (int k = count - 2; k >= 0; --k) stepTowards(at(k), at(k + 1), rows, kept.each);
 }
 
 // How much of a place is tissue: 0 where there is no signal, 1 where there is.
@@ -76,16 +89,18 @@
 void smoothExponentially(Volume<float>& v, double lengthMm, glm::dvec3 spacingMm,
                          const Parallel& parallel) {
   const int nx = v.nx(), ny = v.ny(), nz = v.nz();
+  const Kept alongX(spacingMm.x, lengthMm);
+  const Kept alongY(spacingMm.y, lengthMm);
+  const Kept alongZ(spacingMm.z, lengthMm);
   inSlices(parallel, v.dimensions(), [&](int from, int to) {
     for (int z = from; z < to; ++z) {
       for (int y = 0; y < ny; ++y)
-        smoothBothWays(v.data() + v.index(0, y, z), nx, 1, 1, kept(spacingMm.x, lengthMm));
-      smoothBothWays(v.data() + v.index(0, 0, z), ny, nx, nx, kept(spacingMm.y, lengthMm));
+        smoothBothWays(v.data() + v.index(0, y, z), nx, 1, 1, alongX);
+      smoothBothWays(v.data() + v.index(0, 0, z), ny, nx, nx, alongY);
     }
   });
   inRanges(parallel, ny, piecesAtOnce(nx * nz), [&](int from, int to) {
-    smoothBothWays(v.data() + v.index(0, from, 0), nz, nx * ny, nx * (to - from),
-                   kept(spacingMm.z, lengthMm));
+    smoothBothWays(v.data() + v.index(0, from, 0), nz, nx * ny, nx * (to - from), alongZ);
   });
 }
 
